CompressFrame spells out the whole ICCompress call twice, once for a delta frame and once for a key frame, although most arguments are the same. A reader has to compare the long argument lists to see what a key-frame request changes, and an adjustment to one call can miss the other. Make the differences obvious at a glance, with the codec traffic and the reported results unchanged.

CompressFrame decides between two kinds of request by testing framesSinceKey < keyIntervalFrames, and each branch then has its own thirteen-argument ICCompress call. Nine of those arguments are identical in both calls. Only four differ: the flags, the frame number, the requested size and the pointer to the previous picture. That is the whole meaning of the branch, but it is buried in positional arguments, and nothing stops the shared ones from drifting apart. The handling of returnedFlags further down has a smaller version of the same problem, because both branches assign the same two targets.

I choose the four differing values first, each under its own name, and then make one call. The condition becomes wantKey, which is framesSinceKey >= keyIntervalFrames, the exact negation of the present test, so equality still asks for a key frame. I considered a helper function that takes the four values, but it would have a single caller and would only move the long parameter list elsewhere. Named locals directly above the call say the same with less. For the answer I use a second bool, gotKey, because what was asked for and what the codec returned are separate facts and should not share a variable.

Take keyIntervalFrames as 31. With framesSinceKey at 5, the present code passes flags 0, frame number 5, frameBudget and previousFrame, and the single call passes the same four values. With framesSinceKey at 31, the present code takes the else branch and passes ICCOMPRESS_KEYFRAME, 0, keyFrameBudget and nullptr. In the new code wantKey is true and selects those same values. If the codec then sets AVIIF_KEYFRAME, the counter becomes 1 and *isKey becomes 1, both before and after. If it does not, the counter goes from 31 to 32 and *isKey is 0, so the next call asks for a key frame again.

Two details are easy to lose in the merge. The key-frame call passes &compressor->inputFormat as the previous format even though the previous data is nullptr. That looks odd, but a codec can observe it, so I keep the format argument common to both kinds instead of clearing it. The frame number also keeps its cast to LONG, since framesSinceKey is unsigned. The copy into previousFrame still happens after the call, so a delta request still hands the codec the earlier picture.

The signature does not change, so the writer and the key-frame decision, which pass their lastKeyFlag and lastSize, need no adjustment. A test should pin the four varying arguments for a counter just below the interval and for one equal to it, and also the case where a key frame is requested but not reported back. On Linux, the observer set through PlatformSetVcmObserver sees compress calls, so it is probably the simplest place to check those arguments.

@@ -123,18 +123,17 @@
 
 int CompressFrame(const void* frame, void* output, Compressor* compressor, int32_t* isKey, uint32_t* size) {
   DWORD returnedFlags = 0;
-  const bool delta = compressor->framesSinceKey < compressor->keyIntervalFrames;
+  // A key-frame request differs from a delta request in these four values only:
+  // the flag, frame number 0, the larger budget and no previous picture.
+  const bool wantKey = compressor->framesSinceKey >= compressor->keyIntervalFrames;
+  const DWORD requestFlags = wantKey ? ICCOMPRESS_KEYFRAME : 0;
+  const LONG frameNumber = wantKey ? 0 : (LONG)compressor->framesSinceKey;
+  const DWORD budget = wantKey ? compressor->keyFrameBudget : compressor->frameBudget;
+  void* previousPixels = wantKey ? nullptr : compressor->previousFrame;
   void* pixels = const_cast<void*>(frame);
-  DWORD result;
-  if (delta) {
-    result = ICCompress(compressor->handle, 0, &compressor->outputFormat, output, &compressor->inputFormat, pixels,
-                        nullptr, &returnedFlags, (LONG)compressor->framesSinceKey, compressor->frameBudget,
-                        CompressQuality, &compressor->inputFormat, compressor->previousFrame);
-  } else {
-    result = ICCompress(compressor->handle, ICCOMPRESS_KEYFRAME, &compressor->outputFormat, output,
-                        &compressor->inputFormat, pixels, nullptr, &returnedFlags, 0, compressor->keyFrameBudget,
-                        CompressQuality, &compressor->inputFormat, nullptr);
-  }
+  const DWORD result = ICCompress(compressor->handle, requestFlags, &compressor->outputFormat, output,
+                                  &compressor->inputFormat, pixels, nullptr, &returnedFlags, frameNumber, budget,
+                                  CompressQuality, &compressor->inputFormat, previousPixels);
   CopyFrameAside(compressor->previousFrame, frame, compressor->imageBytes);
   // Codecs are free to leave the x87 unit in any state.
   _fpreset();
@@ -146,13 +145,10 @@
     return 0;
   }
 
-  if (returnedFlags & AVIIF_KEYFRAME) {
-    compressor->framesSinceKey = 1;
-    *isKey = 1;
-  } else {
-    compressor->framesSinceKey += 1;
-    *isKey = 0;
-  }
+  // What the codec made counts here, not what it was asked for.
+  const bool gotKey = (returnedFlags & AVIIF_KEYFRAME) != 0;
+  compressor->framesSinceKey = gotKey ? 1 : compressor->framesSinceKey + 1;
+  *isKey = gotKey ? 1 : 0;
   // The output buffer holds one image; a codec that claims more than that
   // must not make the writer read past the buffer.
   const uint32_t written = compressor->outputFormat.biSizeImage;
